The benchmarks render the effect in blocks of 512 frames and nothing else. Hosts run it at many other sizes. Work done once per block, such as the control-rate step, weighs far more per sample at 32 or 64 frames than at 512, and these benchmarks cannot show that.

Please let us measure steady program rendering and the gliding colour filter at block sizes from 32 to 2048 frames, including one size that is not a power of two, for programs 0 and 11. The existing benchmarks should keep their names, arguments and 512-frame workload, so that older results stay comparable.

The block size is fixed in `Rig`. Its constructor announces `kBlock` to the effect through `setBlockSize`, sizes the output vectors with `kBlock`, and `Block` passes `kBlock` to `processReplacing`. `BM_Program` and `BM_CutoffGlide` then tell `RateReport` that one iteration is `2.0 * kBlock` channel samples. A benchmark can choose the program through its argument, but it has no way to choose the number of frames.

That hides a real part of the cost. The effect runs a control-rate step once per block, before the kernels: LFOs, modulation, gains and possibly a filter design. If that step takes S nanoseconds and the kernels take s per channel sample, a stereo block of n frames costs s + S / (2n) per channel sample. With an invented S of 2048 ns, the extra is 2 ns at 512 frames and 32 ns at 32 frames. Those figures are arithmetic and not a measurement, but they show why 512 alone says little about a host running at low latency.

The colour glide is the second case worth varying, because its work is tied to pieces of 64 frames with a design for each. At 512 frames that is eight designs per 1024 channel samples, or one per 128. At 32 frames a block is shorter than a piece, so there is probably one design per block, which is one per 64 channel samples. The filter design then weighs about twice as much per sample, and no present benchmark would show it.

I make the block size a second constructor argument of `Rig`, with `kBlock` as its default, and keep it in a member. Every use of the size inside `Rig` then reads that member: the announced size, the output vectors, the silence and the call to `processReplacing`. Benchmarks that build a `Rig` from a program alone still compile and still run at 512. The member has to be declared before `silence`, because the default initialiser of `silence` now uses it and members are initialised in declaration order.

Changing the value of `kBlock` by hand and rebuilding would be the cheap alternative. It gives one size per build and moves every other benchmark with it, including the filter recursions that serve as the floor. Adding a second argument to `BM_Program` itself would be shorter, but its reported names would change from the form `BM_Program/0` to one with two arguments, and comparisons with saved results would no longer match them up. So I move the two bodies into functions that take the number of frames, keep the old benchmarks as calls with `kBlock`, and add `BM_ProgramBlockSize` and `BM_CutoffGlideBlockSize` next to them.

The looped input needs care. Today `position` counts blocks and wraps with a remainder of `kInputBlocks`, so the signal is 64 blocks of 512, or 32768 frames. If the length stayed at 64 blocks of whatever size is chosen, a run at 32 frames would loop over only 2048 frames of program material, and the sizes would not be fed the same signal. I keep the input at 32768 frames for every size and let `position` count frames.

Wrapping also has to work for sizes that do not divide 32768. After each block I advance `position` by the block size and return to 0 when the next block would no longer fit. At 512 frames the last block starts at 32256; after it, `position` becomes 32768, the next block would not fit, and it goes back to 0. The remainder gives the same sequence of offsets today, so the existing runs read the same samples. At 480 frames the last block starts at 32160 and ends at 32640. A further one would end at 33120, past the data, so the loop restarts there and the final 128 frames go unused. A plain remainder on frames would have read beyond the vector in that case.

The warm-up is the other place where a count of blocks stands for an amount of signal. Both bodies render 200 blocks first, which is 102400 frames at 512, to get past the first fade and fill the lines. At 32 frames, 200 blocks are only 6400 frames, about 0.15 s at 44.1 kHz, so the delay lines of a longer program would probably still be partly empty when timing starts. I give `Rig` a `WarmUp` that renders at least 102400 frames at any size: exactly 200 blocks at 512, 3200 at 32, and 214 at 480, where the count rounds up.

The number handed to `RateReport` must follow the frames as well. It is 1024 channel samples per iteration today and becomes `2.0 * frames`, so 64 at 32 frames and 4096 at 2048. If I left it at `kBlock`, a 32-frame run would claim sixteen times the samples it rendered, and its cost per sample would look sixteen times too low.

For the registered sizes I take the powers of two from 32 to 2048, plus 480. The extra size is useful because it is no multiple of 64, so a glide ends in a piece of 32 frames after seven full ones. I limit both new benchmarks to programs 0 and 11, which the glide benchmark already uses. That gives sixteen runs for each, whereas all factory programs would multiply the running time for little insight. `ArgNames` labels the two numbers, since two bare integers in a benchmark name are easy to confuse.

Two comments need to follow. The one inside the glide loop says that blocks glide in pieces of 64 frames, which is no longer accurate for a 32-frame block or for the tail of a 480-frame one, so it should say at most 64. The opening comment lists what is measured and should mention the block sizes.

There is no assertion to write for a benchmark, but a few things are worth checking. The old names should still be listed with their single argument, and the 512-frame runs of the new benchmarks should agree with the old ones for programs 0 and 11 within noise, because they run the same body with the same values. A run at 480 frames under an address sanitizer would confirm that the wrap stays inside the input.

@@ -1,7 +1,8 @@
 // Cost of the audio path per channel sample: every factory program, a block that
-// cross-fades, a block whose colour filter glides, a silent tail after loud input, and the
-// two filter recursions alone, side by side as the kernel runs them (the floor a kernel's
-// per-sample loop is measured against).
+// cross-fades, a block whose colour filter glides, a silent tail after loud input, programs
+// and glides at block sizes from 32 to 2048 frames, and the two filter recursions alone,
+// side by side as the kernel runs them (the floor a kernel's per-sample loop is measured
+// against).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,14 +55,17 @@
 }
 
 struct Rig {
-    explicit Rig(int program) : fx(std::make_unique<OrnuSoravel>(nullptr)) {
+    /// frames: the block size, announced to the effect and rendered by every Block; at most
+    /// kInputFrames.
+    explicit Rig(int program, int frames = kBlock)
+        : fx(std::make_unique<OrnuSoravel>(nullptr)), blockFrames(frames) {
         fx->setSampleRate(float(kSampleRate));
-        fx->setBlockSize(kBlock);
+        fx->setBlockSize(blockFrames);
         fx->setProgram(program);
         for (int c = 0; c < 2; ++c) {
-            input[c].resize(size_t(kBlock) * kInputBlocks);
+            input[c].resize(size_t(kInputFrames));
             FillSignal(input[c], c);
-            output[c].resize(kBlock);
+            output[c].resize(size_t(blockFrames));
         }
     }
 
@@ -70,32 +74,47 @@
         float* in[2];
         float* out[2];
         for (int c = 0; c < 2; ++c) {
-            in[c] = silent ? silence.data() : input[c].data() + size_t(kBlock) * position;
+            in[c] = silent ? silence.data() : input[c].data() + position;
             out[c] = output[c].data();
         }
-        fx->processReplacing(in, out, kBlock);
+        fx->processReplacing(in, out, blockFrames);
         benchmark::DoNotOptimize(output[0].data());
         benchmark::DoNotOptimize(output[1].data());
-        position = (position + 1) % kInputBlocks;
-    }
-
-    static constexpr int kInputBlocks = 64;
+        position += blockFrames;
+        if (position + blockFrames > kInputFrames) position = 0;  // only whole blocks
+    }
+
+    /// Renders until the first block's fade is past and the lines are filled. Counted in
+    /// frames, so that small blocks start from as much signal as large ones.
+    void WarmUp() {
+        for (int done = 0; done < kWarmUpFrames; done += blockFrames) Block();
+    }
+
+    static constexpr int kInputFrames = 64 * kBlock;
+    static constexpr int kWarmUpFrames = 200 * kBlock;
     std::unique_ptr<OrnuSoravel> fx;
+    int blockFrames;  // before silence, which is sized by it
     std::vector<float> input[2];
     std::vector<float> output[2];
-    std::vector<float> silence = std::vector<float>(kBlock, 0.0f);
-    int position = 0;
+    std::vector<float> silence = std::vector<float>(size_t(blockFrames), 0.0f);
+    int position = 0;  // the frame of the input where the next block starts
 };
 
-void BM_Program(benchmark::State& state) {
-    Rig rig(int(state.range(0)));
-    for (int i = 0; i < 200; ++i) rig.Block();  // past the first block's fade, lines filled
+void RunProgram(benchmark::State& state, int frames) {
+    Rig rig(int(state.range(0)), frames);
+    rig.WarmUp();
     {
-        RateReport report(state, 2.0 * kBlock);
+        RateReport report(state, 2.0 * frames);
         for (auto _ : state) rig.Block();
     }
     state.SetLabel(soravel::kFactoryPresets[state.range(0)].name);
 }
+
+void BM_Program(benchmark::State& state) { RunProgram(state, kBlock); }
+
+/// The block size is the second argument: the smaller it is, the more the work done once
+/// per block weighs on each sample.
+void BM_ProgramBlockSize(benchmark::State& state) { RunProgram(state, int(state.range(1))); }
 
 void BM_SilentTail(benchmark::State& state) {
     Rig rig(int(state.range(0)));
@@ -125,20 +144,27 @@
     state.SetLabel(soravel::kFactoryPresets[state.range(0)].name);
 }
 
-void BM_CutoffGlide(benchmark::State& state) {
-    Rig rig(int(state.range(0)));
-    for (int i = 0; i < 200; ++i) rig.Block();
+void RunCutoffGlide(benchmark::State& state, int frames) {
+    Rig rig(int(state.range(0)), frames);
+    rig.WarmUp();
     OrnuProgram* program = rig.fx->GetCurrentProgram();
     bool dark = false;
-    RateReport report(state, 2.0 * kBlock);
+    RateReport report(state, 2.0 * frames);
     for (auto _ : state) {
         // "Colour" from one end to the other in every block: every block glides, in pieces
-        // of 64 frames with a design for each.
+        // of at most 64 frames with a design for each.
         program->SetParameter(soravel::kColour, dark ? 1.0f : 0.0f);
         dark = !dark;
         rig.Block();
     }
     state.SetLabel(soravel::kFactoryPresets[state.range(0)].name);
+}
+
+void BM_CutoffGlide(benchmark::State& state) { RunCutoffGlide(state, kBlock); }
+
+/// The block size is the second argument.
+void BM_CutoffGlideBlockSize(benchmark::State& state) {
+    RunCutoffGlide(state, int(state.range(1)));
 }
 
 /// The kernel's two filter recursions with nothing else, run as the kernel runs them: side
@@ -176,5 +202,20 @@
 BENCHMARK(BM_SilentTail)->DenseRange(0, soravel::kNumFactoryPresets - 1);
 BENCHMARK(BM_CrossFade)->DenseRange(0, soravel::kNumFactoryPresets - 1);
 BENCHMARK(BM_CutoffGlide)->Arg(0)->Arg(11);
+// Powers of two, and 480 frames, which is no multiple of the glide's 64-frame pieces.
+BENCHMARK(BM_ProgramBlockSize)
+    ->ArgNames({"program", "frames"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 0}, {32, 2048}})
+    ->Ranges({{11, 11}, {32, 2048}})
+    ->Args({0, 480})
+    ->Args({11, 480});
+BENCHMARK(BM_CutoffGlideBlockSize)
+    ->ArgNames({"program", "frames"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 0}, {32, 2048}})
+    ->Ranges({{11, 11}, {32, 2048}})
+    ->Args({0, 480})
+    ->Args({11, 480});
 
 BENCHMARK_MAIN();
